The monitoring loop's alert options have no coverage at the level of the loop. The tests here always build a monitor with the default confirmation count and hysteresis, and none listens to its announcements. A mistake in how the loop applies those options would pass unnoticed, and users would get flapping or missing alerts. Please cover confirmation of a new status, hysteresis for RAM and for GPU temperatures, and the callback told of announced statuses. Also pin that single snapshots are not held by hysteresis and that VRAM availability alerts are not delayed by confirmation. Existing expectations must stay.

The fixture's `make` fills a `Settings` from four positional parameters, the last of which is `explain`, and passes it straight to the `Monitor`. Nothing sets `settings.alerts`, so each monitor made this way runs with a confirmation count of 1 and a hysteresis of 0, which are the defaults of `alerts::Settings`. These are the values at which both options have no effect.

That is a real gap, because the loop has its own part in these options. The `Monitor` class holds an `Announcer` and a `HeldRatings`, and it has to build them from the settings and feed them at each check. The rules may be right on their own while the loop ignores the count or holds the wrong rating, and the present tests of the loop would not show it.

The first decision is how a test sets the options. A fifth and sixth positional parameter would make calls such as `make(false, seconds(2), true)` even harder to read. Having `make` take a whole `Settings` would be cleaner in isolation, but it would touch every call that passes an argument, for a benefit unrelated to alerts. I prefer a fixture member, `alertOptions`, which `make` copies into the settings. It matches how `fake` and `virt` already work: a test changes the member and then makes its monitor. A test that leaves it alone gets the defaults, as today.

The second decision concerns the RAM figures. Two tests carry the same construct: an array named `ramByCheck`, a counter, and an `onCall` lambda that sets `fake.ram` when `GetRAM` is called. The new cases need the same thing several more times, so I move it into `setRAMByCheck`. The lambda owns its values and its counter, because the helper returns before the loop runs and references to its locals would dangle.

The comment in the present code warns that nothing bounds the index. With `at` on the vector, one check too many throws `std::out_of_range` instead of reading past the array. The two existing tests keep their sequences, 50, 50, 85, 85, 50 and 50, 95, 85, so what they measure does not change.

For confirmation, the useful input is a sequence that nearly confirms and then falls back. Take RAM at 50, 85, 85, 50, 85, 85, 85. With the monitor that `make` builds today, the change to WARNING is announced at the second check, the return to OK at the fourth, and WARNING again at the fifth. With a count of 3, the first two readings of 85 are not enough and the 50 cancels them, so the only change is announced at the seventh check, at 09:05:14.

A second trap is a status that worsens while it waits. With a count of 2 and RAM at 50, 85, 95, 95, WARNING is seen once and CRITICAL twice. The announcement has to be OK -> CRITICAL at the fourth check, 09:05:08. An implementation that counted any status other than the announced one would speak at the third check, so this case separates the two.

Confirmation delays only the announcement, not the figures. I therefore also compare the status printed in each summary line, which a small helper, `statusesIn`, reads from the text after "| Statut: ". During the wait the line must already say WARNING. The initial status is checked as well, since it is announced at the first check whatever the count is.

For hysteresis, I do not want to write down the RAM warning threshold from memory, so `ramWarn` reads it from the first entry of `status::ResourceRules`, the table that the rules themselves use. I raise the status with 85, which the existing expectations already rate WARNING. With 5 points, `ramWarn() - 1` and `ramWarn() - 4` stay WARNING, and `ramWarn() - 6` gives OK. With 0 points, the first of these gives OK at once. I leave out the exact edge, five points below, because the declared rule does not say clearly on which side it falls.

Two more properties belong to that table. Once the figure has left the state, going back to one point below the threshold must not bring WARNING back. A rise must also take effect without delay, so 50, 85, 95 gives OK, WARNING, CRITICAL even with 5 points. The number of announced changes is compared too, because fewer announcements are the reason for having the option.

Temperatures need their own test, since they do not weigh on the overall status and no summary status would reveal a mistake. `HeldRatings` says that the GPU sensors are held and that other families keep their rating. With warning thresholds of 70 °C for the GPU and 75 °C for the CPU, I use pairs of 72 and 77, 67 and 72, then 64 and 77. The GPU reads WARNING, WARNING, OK, while the CPU reads WARNING, OK, WARNING. The ratings are taken from the snapshot given to `OnEachCheck`.

The callback registered with `OnEachAnnouncement` receives the status and the text of the alert line. I record both as one string, which keeps the comparison readable. The existing test of status alerts gains this check under default options, and a new test uses a count of 2 with an isolated 85 to show that an unconfirmed status is not passed on. The GPU probe fails in these runs, so an unavailable-VRAM alert is printed as well, and the exact list shows that the callback is not told of it.

Two limits of the options deserve a test because they are easy to break by accident. `CollectSnapshot` answers a single query and must rate what it measured, even on a monitor whose loop has just rated WARNING. The test puts a snapshot between two checks: the snapshot says OK while both summary lines say WARNING. VRAM availability is also a transition of its own and not a status, so with a count of 3 its alerts still come at the first, second and third checks when the GPU answers only at the second.

The table-driven cases need a clean start for each row. `runFresh` replaces the fake and the virtual environment before the run, because a stop source that has been used would end the next loop at once and an old clock would shift the times. `alertOptions` is deliberately not reset there, as the row sets it just before. Assigning to `virt` is safe because its address stays the same and the monitor is made afterwards.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "alerts/hooks.hpp"
 #include "report/lines.hpp"
 #include "status/rules.hpp"
 #include "support/fake_provider.hpp"
@@ -123,6 +128,9 @@
  protected:
   testing::FakeProvider fake;
   VirtualEnv virt;
+  // Copied by make(), so a test sets it before making its monitor. The defaults announce every
+  // change at once and hold nothing.
+  alerts::Settings alertOptions;
 
   Monitor make(bool swap = false, base::Duration interval = seconds(2), bool noSuggest = false,
                bool explain = false) {
@@ -131,11 +139,39 @@
     settings.swap = swap;
     settings.noSuggest = noSuggest;
     settings.explain = explain;
+    settings.alerts = alertOptions;
     // One fake plays both the hardware provider and the model probe, so its call log shows the
     // order across the two.
     Monitor m(fake, fake, settings);
     m.SetLoopEnv(virt.env());
     return m;
+  }
+
+  // Gives RAM the next of `percentages` at each check. The answer is set during the call that
+  // returns it, and a check too many throws instead of reading past the end.
+  void setRAMByCheck(std::vector<double> percentages) {
+    fake.onCall = [this, percentages = std::move(percentages),
+                   check = std::size_t{0}](const std::string& call) mutable {
+      if (call == "GetRAM") fake.ram = at(percentages.at(check++));
+    };
+  }
+
+  // Adds each announcement of `m` to `told`, as "STATUS: text".
+  static void recordAnnouncements(Monitor& m, Lines& told) {
+    m.OnEachAnnouncement([&told](models::Status announced, std::string_view text) {
+      told.push_back(std::string(status::Word(announced)) + ": " + std::string(text));
+    });
+  }
+
+  // One run from time 0 with a new fake, one check per percentage of RAM. The alert options are
+  // those the test has set.
+  Lines runFresh(std::vector<double> ram) {
+    const int checks = static_cast<int>(ram.size());
+    fake = testing::FakeProvider{};
+    virt = VirtualEnv{};
+    setRAMByCheck(std::move(ram));
+    Monitor m = make(false, seconds(2), true);
+    return run(m, checks);
   }
 
   // Runs the loop until `checks` summary lines are out.
@@ -154,6 +190,20 @@
                        [part](const std::string& l) { return l.find(part) != std::string::npos; });
   return found;
 }
+
+// The status word of each summary line, in order.
+Lines statusesIn(const Lines& lines) {
+  constexpr std::string_view before = "| Statut: ";
+  Lines words;
+  for (const std::string& line : matching(lines, "[MONITOR]")) {
+    const std::size_t start = line.find(before) + before.size();
+    words.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return words;
+}
+
+// Where RAM starts to rate WARNING. RAM is the first of the rules.
+double ramWarn() { return status::ResourceRules[0].thresholds.warn; }
 
 // ---- Snapshot ---------------------------------------------------------------
 
@@ -383,6 +433,19 @@
   EXPECT_EQ(status::Word(make(true).CollectSnapshot().Status), "CRITICAL");
 }
 
+// Hysteresis belongs to the loop. A single snapshot rates what it measured, even between two
+// checks that hold a WARNING.
+TEST_F(MonitorTest, SnapshotIsNotHeldByTheHysteresis) {
+  alertOptions.hysteresis = 5;
+  Monitor m = make(false, seconds(2), true);
+  fake.ram = at(85);
+  m.checkResources();
+  fake.ram = at(ramWarn() - 1);
+  EXPECT_EQ(status::Word(m.CollectSnapshot().Status), "OK");
+  m.checkResources();
+  EXPECT_EQ(statusesIn(virt.lines), (Lines{"WARNING", "WARNING"}));
+}
+
 // Exactly 30 % out of VRAM is enough, as the threshold is inclusive, even though the fake measures
 // nothing else.
 TEST_F(MonitorTest, OffloadedModelMakesTheSnapshotCritical) {
@@ -444,14 +507,10 @@
 // status, and later checks print an alert only when the status differs from the one before, so the
 // repeated 50 and 85 add none. Alerts go out ahead of the summary line of the same check.
 TEST_F(MonitorTest, StatusAlertsOnTheFirstCheckAndOnChanges) {
-  const double ramByCheck[] = {50, 50, 85, 85, 50};
-  int check = 0;
-  fake.onCall = [&](const std::string& call) {
-    // The hook sets the answer during the call that returns it, so each check gets its own value.
-    // The array needs one entry per check, because nothing bounds the index.
-    if (call == "GetRAM") fake.ram = at(ramByCheck[check++]);
-  };
+  setRAMByCheck({50, 50, 85, 85, 50});
   Monitor m = make(false, seconds(2), true);
+  Lines told;
+  recordAnnouncements(m, told);
 
   const Lines want = {
       "Démarrage du moteur de surveillance...\n",
@@ -471,17 +530,125 @@
       "N/A\n",
   };
   EXPECT_EQ(run(m, 5), want);
+  // The VRAM alert is not a status, so the announcement hook is not told of it.
+  EXPECT_EQ(told, (Lines{"OK: Statut initial: OK", "WARNING: Changement de statut: OK -> WARNING",
+                         "OK: Changement de statut: WARNING -> OK"}));
+}
+
+// A new status is announced once it has been seen `confirm` times in a row. The initial status does
+// not wait, and the summary lines show each check's own status meanwhile.
+TEST_F(MonitorTest, StatusChangesAreAnnouncedOnceConfirmed) {
+  const struct {
+    std::string name;
+    std::int64_t confirm;
+    std::vector<double> ram;  // by check
+    Lines wantChanges;
+    Lines wantStatuses;
+  } cases[] = {
+      {"at once",
+       1,
+       {50, 85, 50},
+       {"[ALERTE] 2025-03-07 09:05:04 Changement de statut: OK -> WARNING\n",
+        "[ALERTE] 2025-03-07 09:05:06 Changement de statut: WARNING -> OK\n"},
+       {"OK", "WARNING", "OK"}},
+      {"held, and announced a single time",
+       3,
+       {50, 85, 85, 85, 85},
+       {"[ALERTE] 2025-03-07 09:05:08 Changement de statut: OK -> WARNING\n"},
+       {"OK", "WARNING", "WARNING", "WARNING", "WARNING"}},
+      {"too short at first",
+       3,
+       {50, 85, 85, 50, 85, 85, 85},
+       {"[ALERTE] 2025-03-07 09:05:14 Changement de statut: OK -> WARNING\n"},
+       {"OK", "WARNING", "WARNING", "OK", "WARNING", "WARNING", "WARNING"}},
+      {"another status starts a new count",
+       2,
+       {50, 85, 95, 95},
+       {"[ALERTE] 2025-03-07 09:05:08 Changement de statut: OK -> CRITICAL\n"},
+       {"OK", "WARNING", "CRITICAL", "CRITICAL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alertOptions.confirm = c.confirm;
+    const Lines lines = runFresh(c.ram);
+    EXPECT_EQ(matching(lines, "09:05:02 Statut initial: OK").size(), 1u);
+    EXPECT_EQ(matching(lines, "Changement de statut"), c.wantChanges);
+    EXPECT_EQ(statusesIn(lines), c.wantStatuses);
+  }
+}
+
+// The single check at 85 % is never confirmed, so the hook does not hear of it.
+TEST_F(MonitorTest, AnnouncementHookIsToldOfConfirmedChangesOnly) {
+  alertOptions.confirm = 2;
+  setRAMByCheck({50, 85, 50, 95, 95});
+  Monitor m = make(false, seconds(2), true);
+  Lines told;
+  recordAnnouncements(m, told);
+  run(m, 5);
+  EXPECT_EQ(told, (Lines{"OK: Statut initial: OK",
+                         "CRITICAL: Changement de statut: OK -> CRITICAL"}));
+}
+
+// With 5 points a figure stays WARNING until it is more than a little below the threshold. Once it
+// has left, coming back near the threshold does not raise it again, and a rise never waits.
+TEST_F(MonitorTest, HysteresisHoldsAFallingFigure) {
+  const double warn = ramWarn();
+  const struct {
+    std::string name;
+    std::int64_t hysteresis;
+    std::vector<double> ram;  // by check
+    Lines wantStatuses;
+    std::size_t wantChanges;
+  } cases[] = {
+      {"none", 0, {85, warn - 1, 85}, {"WARNING", "OK", "WARNING"}, 2},
+      {"within the points", 5, {85, warn - 1, warn - 4}, {"WARNING", "WARNING", "WARNING"}, 0},
+      {"past the points",
+       5,
+       {85, warn - 1, warn - 6, warn - 1},
+       {"WARNING", "WARNING", "OK", "OK"},
+       1},
+      {"rising", 5, {50, 85, 95}, {"OK", "WARNING", "CRITICAL"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alertOptions.hysteresis = c.hysteresis;
+    const Lines lines = runFresh(c.ram);
+    EXPECT_EQ(statusesIn(lines), c.wantStatuses);
+    EXPECT_EQ(matching(lines, "Changement de statut").size(), c.wantChanges);
+  }
+}
+
+// The GPU warns from 70 °C and the CPU from 75. Each falls to 3 degrees below its threshold at the
+// second check, where the GPU alone is held; at 64 °C the GPU is past the 5 points.
+TEST_F(MonitorTest, HysteresisHoldsTheTemperatureOfTheGPUAlone) {
+  const struct {
+    double gpu, cpu;
+  } byCheck[] = {{72, 77}, {67, 72}, {64, 77}};
+  int check = 0;
+  fake.onCall = [&](const std::string& call) {
+    if (call != "GetTemps") return;
+    const auto& now = byCheck[check++];
+    fake.temps = std::vector<models::TempSensor>{sensor("GPU", "RTX", now.gpu),
+                                                 sensor("CPU", "", now.cpu)};
+  };
+  alertOptions.hysteresis = 5;
+  Monitor m = make(false, seconds(2), true);
+  Lines seen;
+  m.OnEachCheck([&](const models::SystemStats& stats) {
+    for (const auto& s : stats.Temps) {
+      seen.push_back(s.Name + " " + std::string(status::Word(s.Status)));
+    }
+  });
+  run(m, 3);
+  EXPECT_EQ(seen, (Lines{"GPU WARNING", "CPU WARNING", "GPU WARNING", "CPU OK", "GPU OK",
+                         "CPU WARNING"}));
 }
 
 // The hook (the textfile writer) sees each check's own snapshot, once its line is out.
 TEST_F(MonitorTest, EachCheckHandsItsSnapshotToTheHook) {
   // A different status at each check shows that the hook gets the current snapshot and not the
   // previous one.
-  const double ramByCheck[] = {50, 95, 85};
-  int check = 0;
-  fake.onCall = [&](const std::string& call) {
-    if (call == "GetRAM") fake.ram = at(ramByCheck[check++]);
-  };
+  setRAMByCheck({50, 95, 85});
   Monitor m = make(false, seconds(2), true);
   Lines seen;
   m.OnEachCheck([&](const models::SystemStats& stats) {
@@ -521,6 +688,25 @@
   // The space in the pattern matters: summary lines contain "VRAM:" and are left out, while the
   // alerts have "VRAM " followed by a word.
   EXPECT_EQ(matching(run(m, 5), "VRAM "), want);
+}
+
+// Confirmation is for statuses. The GPU answers at the second check only, and each change is told
+// at its own check although three in a row are asked for.
+TEST_F(MonitorTest, ConfirmationDoesNotDelayTheVRAMAlerts) {
+  int check = 0;
+  fake.onCall = [&](const std::string& call) {
+    if (call != "GetGPUList") return;
+    fake.gpus = ++check != 2 ? testing::FakeProvider::failed<std::vector<models::GPU>>()
+                             : std::vector<models::GPU>{{0, 100, 1000, 10}};
+  };
+  alertOptions.confirm = 3;
+  Monitor m = make();
+  const Lines want = {
+      "[ALERTE] 2025-03-07 09:05:02 VRAM indisponible\n",
+      "[ALERTE] 2025-03-07 09:05:04 VRAM disponible\n",
+      "[ALERTE] 2025-03-07 09:05:06 VRAM indisponible\n",
+  };
+  EXPECT_EQ(matching(run(m, 3), "VRAM "), want);
 }
 
 // Ticks missed during a slow check merge into one. With a check from 2 to 7 s, the ticks at 4 and
